A slave can mistake a destroyed notice carrying player id 0 for the master's departure. While the session has not yet told the host's id, that id also reads 0, so such a notice drops the master's file transfer and closes the slave's lobby although nobody left. The opposite case is also wrong: when a lost session or a new host ends the network game, the handling here leaves the master's unfinished file transfer in place. Id 0 should count as nobody leaving, and the end of the network game should drop the master's unfinished transfer. Real departures should keep their present results.

I start with how `on_destroyed` decides who went. It asks that question several times, under slightly different rules. The file transfer uses `id == host_player_id() ? 0 : machine_of_player(id)`. The slave's lobby tests `id == host_player_id() || (id != 0 && id == machine_table[0].player_id)`. The master looks the id up with `machine_of_player` once more, in the lobby and again in a started game.

The `id != 0` guard covers only the comparison with the table record. Before the session has told the host's player id, `host_player_id()` gives 0 as well, so the first half of the condition is true for id 0. Zero is never a player's id in a session, so a destroyed notice with id 0 tells of no departure. The caller passes it on regardless: it reads the id, logs it and calls `on_destroyed(id)` without looking at the value.

Take a slave in the lobby whose host id is still 0, and a destroyed notice whose second word is 0. Assuming that id 0 is not taken for a refused player, `gone` becomes 0 today and `drop_file_transfer(0)` discards whatever the master is sending. Then `game_started_flag` is 0, the machine is not the master, and `0 == host_player_id()` holds, so `slave_lobby_quit(1)` runs. The player is thrown out of a lobby whose master is still there. With the check at the call, the same notice still writes "system destroyed id=0" to the log, and nothing else happens.

The second fault is the reverse one: the master really is gone for this machine, but its transfer stays. `end_network_game` closes the session, ends the master's lobby in one case and restarts the connection screen. It does nothing about files. The only drop is in `on_destroyed`, so it depends on a destroyed notice for the master arriving first. A lost session or a new host goes straight to `end_network_game`, and a partly received file then has no sender left to finish it.

For example, a slave is halfway through a file from machine 0 when a `NET_SYS_SESSION_LOST` notice arrives. Today the notice is logged as "system lost" and the three steps of `end_network_game` run, none of which names the transfer. With the drop placed first, machine 0's unfinished transfer goes before the session closes. I still have to check whether `close_network_session` clears transfers by itself. If it does, the earlier drop is probably harmless, because `on_destroyed` already calls the same function for a machine whether or not that machine was sending.

I put the drop inside `end_network_game` rather than beside the lost notice, because every path that ends the game through that function has the same need. Index 0 is enough, since only the master sends files to the others. `drop_all_file_transfers` would also work, but it forgets every recorded failure too and is meant for the start of a new session. That is more than this ending calls for. On the master's own machine the call should find nothing to drop.

For the identity question I want one answer that the rest of `on_destroyed` shares. `departed_machine` returns `master_index` when the id matches either the host id or the player id in the master's record, and otherwise whatever `machine_of_player` says. I keep the explicit comparison with the table record instead of relying on `machine_of_player` to find index 0, because the lobby condition makes that comparison itself today. The zero check belongs at the caller, before `take_refused_player` is asked as well. Inside the helper it would come too late for that call.

With the machine known once, the remaining branches become comparisons of `gone`. A negative value means a player of no machine, and returning there matches today's result: no transfer is dropped, no table entry is removed, no lobby is left and no game is ended. In the lobby, the master removes any machine other than itself, and a slave quits only when the master went. In a started game, the master ends the network game when a slave goes, and a slave does nothing beyond dropping the transfer.

One case deserves a second look. On the master, an id equal to `host_player_id()` now always means index 0, whereas the table lookup used to decide that separately. The master's own player sits at index 0 of its table, so both ways agree, and the master still never removes itself or ends the game over its own id.

A test should send a slave with an unknown host id a destroyed notice for id 0, and expect the lobby to stay open and an unfinished transfer from machine 0 to survive. It should also lose the session during such a transfer and expect the partial file to be gone. Beside those, it is worth pinning that a destroyed notice with the master's real id still quits the slave's lobby, and that another slave's id does not.

@@ -1,6 +1,6 @@
 // What the session's system player reports: players created and destroyed,
-// the session lost, a new host. Admissions, lobby departures and the end of
-// a network game follow from them.
+// the session lost, a new host. Admissions, lobby departures, the dropping of
+// unfinished file transfers and the end of a network game follow from them.
 #include <cstring>
 #include <string>
 #include "app/error_boxes.h"
@@ -22,9 +22,14 @@
 
 constexpr int put_out_string = 22049;  // "Le maître vous a exclu de la partie."
 
+constexpr int master_index = 0;  // the master's place in the machine table
+
 // The session or the game is over for this machine: back to the
-// connection screen.
+// connection screen. A file the master was sending will not be finished; it
+// is dropped here because a lost session, or being put out of it, need not
+// come with a destroyed notice for the master.
 void end_network_game() {
+  drop_file_transfer(master_index);
   close_network_session();
   if (master_lobby_open != 0 && lobby_launched_flag != 0) end_master_lobby(0);
   restart_connection_screen();
@@ -39,26 +44,36 @@
   else refuse_new_player(id);
 }
 
+// The machine whose player went: the master under the id the session told or
+// the one in its record, a slave under its record's; -1 for a player of no
+// machine. Both ids of the master read 0 until they are known, so id must
+// not be 0 here.
+int departed_machine(std::uint32_t id) {
+  if (id == host_player_id() || id == machine_table[master_index].player_id) return master_index;
+  return machine_of_player(id);
+}
+
+// A machine went before the start.
+void on_left_lobby(int gone) {
+  if (is_master_machine()) {
+    if (gone != master_index) remove_departed_machine(gone);
+  } else if (gone == master_index) {
+    // Only the master's going ends a slave's lobby; another slave's
+    // departure comes as kind 7.
+    slave_lobby_quit(1);
+  }
+}
+
 void on_destroyed(std::uint32_t id) {
   // The refused player going away.
   if (take_refused_player(id)) return;
+  const int gone = departed_machine(id);
+  if (gone < 0) return;  // a player not in the table changes nothing
   // A file the machine was sending will not be finished.
-  const int gone = id == host_player_id() ? 0 : machine_of_player(id);
-  if (gone >= 0) drop_file_transfer(gone);
-  const bool master = is_master_machine();
-  if (game_started_flag == 0) {
-    if (master) {
-      const int index = machine_of_player(id);
-      if (index >= 1) remove_departed_machine(index);  // a player not in the table changes nothing
-    } else if (id == host_player_id() || (id != 0 && id == machine_table[0].player_id)) {
-      // Only the master's going ends a slave's lobby; another slave's
-      // departure comes as kind 7.
-      slave_lobby_quit(1);
-    }
-    return;
-  }
-  if (!master) return;  // the game's own leave messages tell who went
-  if (machine_of_player(id) >= 1) end_network_game();
+  drop_file_transfer(gone);
+  if (game_started_flag == 0) return on_left_lobby(gone);
+  if (!is_master_machine()) return;  // the game's own leave messages tell who went
+  if (gone != master_index) end_network_game();
 }
 
 }  // namespace
@@ -80,7 +95,7 @@
     if (size < plat::NET_SYS_DESTROY_SIZE) return net_log_drop("system destroyed", from, m, size);
     const std::uint32_t id = std::uint32_t(get_le32(m + 4));
     net_log_line("system destroyed id=" + std::to_string(id));
-    on_destroyed(id);
+    if (id != 0) on_destroyed(id);  // 0 is no player's id: nobody went
     return;
   }
   if (type == plat::NET_SYS_PUT_OUT) {
@@ -93,7 +108,8 @@
   }
   if (type == plat::NET_SYS_SESSION_LOST || type == plat::NET_SYS_HOST) {
     net_log_line(type == plat::NET_SYS_HOST ? "system host" : "system lost");
-    // The host never moves: a new host ends the game as a lost session does.
+    // The host never moves: a new host ends the game as a lost session does,
+    // and the master's unfinished file goes with it.
     end_network_game();
     return;
   }
